In the asset scope, a byte range is an unnamed pair whose second number is the last byte, inclusive. That form cannot describe an empty file, so serve() special-cases size zero twice. It also repeats the 8 MiB cut and the Content-Range text in two branches. This makes the range arithmetic hard to check and easy to get wrong by one. Please make ranges readable by name, with an empty file needing no special case and the cut and the header text each written once. Statuses, headers and bodies must stay exactly as they are today.

parse_range() returns std::optional<std::pair<uint64_t, uint64_t>>, and nothing in that type says what the two numbers are. One has to read the returns, such as std::pair { size - length, size - 1 }, to learn that the second is the offset of the last byte, inclusive. serve() then unpacks the pair with std::tie into two loose variables, first and last, and carries those through the rest of the function.

The inclusive end is the root of the awkwardness. An empty file has no last byte, so serve() starts with last = size == 0 ? 0 : size - 1, which gives the same values of first and last as a file of one byte. It therefore has to ask about size == 0 again when it computes length, because last - first + 1 would claim one byte. The two conditionals depend on each other, and nothing ties them together.

The second problem is duplication. With a Range header, last is cut to first + MAX_RANGE_BYTES - 1, the status becomes 206 and Content-Range is formatted. Without a header but with a file larger than MAX_RANGE_BYTES, the other branch sets last to MAX_RANGE_BYTES - 1, sets 206 again and formats the same string again. Both branches express one rule, and a future change to the limit or the header would have to be made in both.

I want a small named type, ByteRange, that holds first and length. A length is what most of serve() needs: the body is resized to it, the read loop runs until it is reached, and the limit is itself a number of bytes. The whole file is simply { 0, size }, which is also right when size is 0, so both conditionals disappear without a replacement.

I considered a struct with first and last instead, since that mirrors the header. It would give the numbers names, but it would keep the problem that an empty range cannot be expressed, and so keep the special cases. The inclusive form is needed only where HTTP text is read or written. So parse_range() converts on the way in, and a content_range() member converts on the way out with first + length - 1.

That subtraction needs at least one byte in the range, so I have to check when content_range() runs. It runs only for a 206. If a Range header was given, parse_range() has succeeded, and it gives nothing for an empty file, a start at or past size, or an end before the start. If no header was given, size is above MAX_RANGE_BYTES, so the cut length is exactly that limit. An empty file without a Range header never reaches it. I will state the requirement in the comment on the member.

The conversion of an explicit end needs care with large numbers. A client may send an end close to the 64-bit maximum, and adding one to it before cutting could wrap to zero. So I cut first, with std::min(*last, size - 1), and only then subtract *first and add one. Since *first is below size and *last is not below *first, the result is always at least 1 and never more than the bytes left. An open end needs no such step, because the length is just size - *first.

Take a file of 1000 bytes and the header "bytes=900-2000". Today parse_range() gives the pair 900 and 999, the cap leaves it alone, Content-Range is "bytes 900-999/1000" and length comes out as 100. With the new type it gives first 900 and length 999 - 900 + 1, which is 100, and content_range() writes 900 + 100 - 1 = 999, so the header is the same text. The suffix "bytes=-500" goes from the pair 500 and 999 to first 500 and length 500, which names the same bytes.

The cut deserves the same check. For "bytes=0-" on a 20 MiB file, the present code gets last = 20971519 and cuts it to 8388607. The new code gets a length of 20971520 and cuts it to 8388608, so Content-Range still ends at 8388607. Without a Range header the same file starts as { 0, 20971520 } and passes through the same cut, which gives the same header that the separate branch produces now.

With a single cut, serve() needs another way to decide between 200 and 206. The rule today is that any satisfiable Range header gets 206, even if it covers the whole file, and that a plain request gets 206 only when the file exceeds the limit. I will put that into one boolean, partial, built from the presence of the header and size > MAX_RANGE_BYTES. Comparing the final length with size would be tempting but wrong, because "bytes=0-" on a small file would then turn from 206 into 200. The 416 answer keeps its own text, since "bytes */{}" names no range.

The change stays inside this file. serve() is registered as the handler of the "asset" scheme and is also called directly by the media tests, but its signature and the UriResponse it returns do not change. The local variable range becomes the ByteRange, so the optional from parse_range() takes the name wanted. The comment in the read loop that mentions first + filled has to follow the new name as well.

Since nothing observable should differ, tests should pin the boundaries through serve(). Useful cases are an empty file without a header, which must give 200 with an empty body and no Content-Range, and an empty file with a header, which must give 416. A small file with "bytes=0-" should give 206, a suffix longer than the file should give all of it, and an end past the file should be cut. Files of exactly 8 MiB and of one byte more, requested without a header, would fix the switch from 200 to 206. A HEAD request should show the same Content-Range as the GET with no body.

@@ -26,6 +26,19 @@
 // One response carries at most this much; the media element asks for the rest.
 constexpr uint64_t MAX_RANGE_BYTES = 8 * 1024 * 1024;
 
+// `length` bytes of a file from the offset `first` on; the whole of an empty file is { 0, 0 }.
+struct ByteRange {
+    uint64_t first = 0;
+    uint64_t length = 0;
+
+    // The Content-Range header for a file of `size` bytes. The header names the last byte and not
+    // the length, so the range must hold at least one byte.
+    std::string content_range(uint64_t size) const
+    {
+        return fmt::format("bytes {}-{}/{}", first, first + length - 1, size);
+    }
+};
+
 // Resolves links and dots against the file system, so the file has to exist; a path that cannot be
 // resolved gives nothing instead of an exception.
 std::optional<std::string> canonical_text(const fs::path& path)
@@ -43,7 +56,7 @@
 }
 
 // "bytes=a-b", "bytes=a-" or "bytes=-n" against a file of `size` bytes.
-std::optional<std::pair<uint64_t, uint64_t>> parse_range(std::string_view header, uint64_t size)
+std::optional<ByteRange> parse_range(std::string_view header, uint64_t size)
 {
     // An empty file has no byte a range could name. serve() answers 416 whenever this function
     // gives nothing, for malformed headers as well.
@@ -74,20 +87,19 @@
         // Counts back from the end: "bytes=-500" of 1000 bytes gives 500 to 999. Without the min,
         // a suffix longer than the file would wrap below zero.
         uint64_t length = std::min(*suffix, size);
-        return std::pair { size - length, size - 1 };
+        return ByteRange { size - length, length };
     }
     auto first = number(first_text);
     if (!first || *first >= size)
         return std::nullopt;
-    uint64_t last = size - 1;
-    if (!last_text.empty()) {
-        auto given = number(last_text);
-        if (!given || *given < *first)
-            return std::nullopt;
-        // An end past the file is cut to it: "bytes=900-2000" of 1000 bytes gives 900 to 999.
-        last = std::min(*given, size - 1);
-    }
-    return std::pair { *first, last };
+    if (last_text.empty())
+        return ByteRange { *first, size - *first };
+    auto last = number(last_text);
+    if (!last || *last < *first)
+        return std::nullopt;
+    // An end past the file is cut to it: "bytes=900-2000" of 1000 bytes gives 900 to 999. The cut
+    // comes before the + 1, which could wrap on an end near the 64-bit limit.
+    return ByteRange { *first, std::min(*last, size - 1) - *first + 1 };
 }
 
 } // namespace
@@ -155,36 +167,36 @@
     response.headers["Content-Type"] = guess_mime_type(fs::path(path).filename().string());
     response.headers["Accept-Ranges"] = "bytes";
     response.headers["Cache-Control"] = "no-cache";
-    uint64_t first = 0;
-    uint64_t last = size == 0 ? 0 : size - 1;
+    ByteRange range { 0, size };
     auto header = request.headers.find("range");
     if (header != request.headers.end()) {
-        auto range = parse_range(header->second, size);
-        if (!range) {
+        auto wanted = parse_range(header->second, size);
+        if (!wanted) {
             ::close(descriptor);
             auto refused = status(416, "range not satisfiable");
             refused.headers["Content-Range"] = fmt::format("bytes */{}", size);
             return refused;
         }
-        std::tie(first, last) = *range;
-        // "bytes=0-" of a 20 MiB file becomes 0 to 8388607; Content-Range tells the client where
-        // to continue.
-        last = std::min(last, first + MAX_RANGE_BYTES - 1);
+        range = *wanted;
+    }
+    // A range that was asked for is answered with 206 even if it covers the whole file; without
+    // one, only a file over the limit is, since the answer then holds just its start.
+    bool partial = header != request.headers.end() || size > MAX_RANGE_BYTES;
+    // "bytes=0-" of a 20 MiB file becomes 0 to 8388607; Content-Range tells the client where
+    // to continue.
+    range.length = std::min(range.length, MAX_RANGE_BYTES);
+    if (partial) {
         response.status = 206;
-        response.headers["Content-Range"] = fmt::format("bytes {}-{}/{}", first, last, size);
-    } else if (size > MAX_RANGE_BYTES) {
-        last = MAX_RANGE_BYTES - 1;
-        response.status = 206;
-        response.headers["Content-Range"] = fmt::format("bytes {}-{}/{}", first, last, size);
-    }
-    uint64_t length = size == 0 ? 0 : last - first + 1;
+        response.headers["Content-Range"] = range.content_range(size);
+    }
     if (request.method == "GET") {
-        response.body.resize(length);
+        response.body.resize(range.length);
         uint64_t filled = 0;
-        while (filled < length) {
-            // Reads may come back short, so each one continues at first + filled until the range
-            // is complete.
-            ssize_t got = ::pread(descriptor, response.body.data() + filled, length - filled, static_cast<off_t>(first + filled));
+        while (filled < range.length) {
+            // Reads may come back short, so each one continues at range.first + filled until the
+            // range is complete.
+            ssize_t got = ::pread(descriptor, response.body.data() + filled, range.length - filled,
+                static_cast<off_t>(range.first + filled));
             if (got <= 0)
                 break;
             filled += static_cast<uint64_t>(got);
